The view benchmarks time only one shape: three parts of 10,000 elements each, walked through a view that is made before timing starts. At that size, the fixed cost of starting and ending a walk disappears among 30,000 elements, and the cost of making the view is not measured at all. Derived properties over small or empty parts pay mostly those two costs.

Please measure the stored sequence and both unions from empty parts up to 10,000 elements per part. Also time each union with its view made anew for every walk. Existing benchmark names may gain a size suffix.

The present benchmarks answer a single question: what one element costs when a walk is very long. `kPart` is fixed at 10,000, `walk` checks for `3 * kPart` elements, and all three benchmarks share the one `World` that `instance()` makes. If a walk costs a fixed amount F plus an amount c per element, every run reports F + 30,000c, and F cannot be separated from that sum.

F deserves attention because a union has real work to do at the edges of a walk. `GenericCombinedSequence::Iterator` holds a begin, an end and a position for its current part, and it has to move past the ends of parts. Suppose F equals the cost of thirty elements. In a walk of 30,000 elements it adds a tenth of a percent, which is easily lost in noise. In a walk of 30 elements it doubles the time. A regression in that code could therefore pass through these benchmarks without being noticed.

There is a second gap. Both union benchmarks build the view in the call to `walk`, so it is finished before the timed loop begins and its cost never shows. `unionOf` makes a new combined sequence on the heap and appends every part to it, and `filtered` makes a part of its own for each sequence. The views exist to serve derived properties, one call per property, so a reader of such a property probably pays for this construction on every read. For a handful of elements it may well be the largest share.

So I want two dimensions: the part size, and whether the view is held or made for each walk. For the size I use the library's own argument mechanism. `RangeMultiplier(10)->Range(0, kMaxPart)` should give 0, 1, 10, 100, 1,000 and 10,000, and `state.range(0)` hands the value to the benchmark. Simply lowering `kPart` would be less work, but it would trade away the long walk that the file measures today. A second constant with a second set of functions would duplicate each benchmark for every size added.

Size zero is the most useful of the new points. With three empty parts no element is ever read, so what remains is the time to obtain begin and end and to find them equal. That is F measured directly, without fitting a line through the other sizes. Its throughput says nothing, because the number of items processed is zero, so the time is the figure to read there.

`World` has to take the size, and `instance` has to keep one world per size. The library calls a benchmark function several times while it settles on an iteration count, so building 30,000 objects on each call would be wasteful. A map from size to world keeps the present behaviour of building once at first use. The existing comment says that worlds live to the end because objects outlive every sequence. I keep that rule by allocating the map and never freeing it, so no destructor runs at exit.

For held against fresh views, I prefer one `walk` that takes a callable to two copies of the timed loop. The held benchmarks pass a lambda that returns a reference to an existing sequence, so no handle is copied and they still time the same iteration as before. The fresh ones pass a lambda that returns a new view by value. The range-based for keeps that temporary alive until its loop ends and then destroys it, still inside the timed region. Making and releasing the view are therefore both counted, which is what a caller who drops the result would pay.

The two view expressions move into `unionOfParts` and `unionOfFilteredParts`, so that the held and fresh variants cannot drift apart. The comments about whether an element's class is tested go with them, since they describe the view and not the timing. Subtracting a held result from the fresh one at the same size then gives the cost of construction and release.

Three inputs show the effect. With 10,000 per part, the present check expects 30,000 elements, and the new one computes 3 times `state.range(0)`, which is 30,000 again, so items processed per iteration stay the same. With 10 per part there is no present equivalent short of changing the constant; the new code builds a world of three parts of 10, expects 30 elements and counts 30 items per iteration. With 0 it expects none, and a walk that yielded even one element would be reported as "wrong count".

That count check is the test that matters here, and it has to run for the fresh views as well as the held ones. A union that lost a part, or stopped at an empty one, would otherwise look pleasantly fast. Since the check sits in the shared `walk`, all five benchmarks get it at every size. I leave its message alone.

Two consequences should be kept in mind. The reported names gain the size, so `BM_StoredSequence` becomes `BM_StoredSequence/10000` for the old case, and anything that compares results by exact name has to follow. Also, small worlds probably fit in the processor's caches while the largest may not, so a change in time per element between sizes is not all due to the views. The stored sequence runs at the same sizes for that reason: the fair comparison is between benchmarks at one size, not between sizes of one benchmark.

@@ -1,6 +1,8 @@
-// Iteration over a derived union of three stored parts of 10,000 elements
-// each, against iteration over one stored sequence of 30,000; and the same
-// parts behind a filter that must test each element's class.
+// Iteration over a derived union of three stored parts, against iteration over
+// one stored sequence of the same elements; and the same parts behind a filter
+// that must test each element's class. The argument is the size of one part:
+// at 0 only the fixed cost of a walk is left. The Fresh benchmarks also make
+// and release the view in every iteration.
 
 #include "kernel/TAV/NSImplementation/PropertyImpl.h"
 
@@ -12,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using namespace TAV;
 
-constexpr int kPart = 10'000;
+constexpr int kMaxPart = 10'000;
 
 // Stored multi-valued properties are unique multi-indexes.
 template <class T>
@@ -33,10 +38,10 @@
     Sequence<NamedElement> namedParts[3] = {stored<NamedElement>(root), stored<NamedElement>(root),
                                             stored<NamedElement>(root)};
 
-    World()
+    explicit World(std::int64_t aPart)
     {
         for (Sequence<Property> const& part : parts)
-            for (int i = 0; i < kPart; ++i) {
+            for (std::int64_t i = 0; i < aPart; ++i) {
                 auto* object = new NSImplementation::PropertyImpl();
                 object->rootDeviant = root;
                 object->internal_createDeviation(root);
@@ -48,51 +53,83 @@
             for (Property const& p : parts[k])
                 namedParts[k].push_back(p);
     }
-    static World& instance()
+    // The world whose parts have aPart elements each, made at first need.
+    static World& instance(std::int64_t aPart)
     {
-        static World* const sWorld = new World(); // lives to the end: objects outlive every sequence
-        return *sWorld;
+        // Worlds live to the end: objects outlive every sequence.
+        static auto& sWorlds = *new std::map<std::int64_t, World*>();
+        World*& world = sWorlds[aPart];
+        if (!world)
+            world = new World(aPart);
+        return *world;
     }
 };
 
-template <class S>
-void walk(benchmark::State& state, S const& aSequence)
+// The parts' element class is the union's, so no element is tested.
+Sequence<NamedElement> unionOfParts(World const& w)
 {
+    return unionOf<NamedElement>(w.root, w.parts[0], w.parts[1], w.parts[2]);
+}
+
+// Parts of NamedElement shown as Property: each element's class is tested.
+Sequence<Property> unionOfFilteredParts(World const& w)
+{
+    return unionOf<Property>(w.root, filtered<Property>(w.namedParts[0]), filtered<Property>(w.namedParts[1]),
+                             filtered<Property>(w.namedParts[2]));
+}
+
+// Each iteration walks what aShown answers: a held sequence, or a view made for that walk.
+template <class F>
+void walk(benchmark::State& state, F const& aShown)
+{
+    std::int64_t const expected = 3 * state.range(0);
     for (auto _ : state) {
         int n = 0;
-        for (auto const& element : aSequence) {
+        for (auto const& element : aShown()) {
             benchmark::DoNotOptimize(element.internal_counted());
             ++n;
         }
-        if (n != 3 * kPart)
+        if (n != expected)
             state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kPart);
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_StoredSequence(benchmark::State& state)
 {
-    walk(state, World::instance().whole);
+    World const& w = World::instance(state.range(0));
+    walk(state, [&]() -> auto const& { return w.whole; });
 }
 
-// The parts' element class is the union's, so no element is tested.
 void BM_UnionOfThreeParts(benchmark::State& state)
 {
-    World& w = World::instance();
-    walk(state, unionOf<NamedElement>(w.root, w.parts[0], w.parts[1], w.parts[2]));
+    auto const view = unionOfParts(World::instance(state.range(0)));
+    walk(state, [&]() -> auto const& { return view; });
 }
 
-// Parts of NamedElement shown as Property: each element's class is tested.
 void BM_UnionOfThreeFilteredParts(benchmark::State& state)
 {
-    World& w = World::instance();
-    walk(state, unionOf<Property>(w.root, filtered<Property>(w.namedParts[0]), filtered<Property>(w.namedParts[1]),
-                                  filtered<Property>(w.namedParts[2])));
+    auto const view = unionOfFilteredParts(World::instance(state.range(0)));
+    walk(state, [&]() -> auto const& { return view; });
 }
 
-BENCHMARK(BM_StoredSequence)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnionOfThreeParts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnionOfThreeFilteredParts)->Unit(benchmark::kMicrosecond);
+void BM_FreshUnionOfThreeParts(benchmark::State& state)
+{
+    World const& w = World::instance(state.range(0));
+    walk(state, [&] { return unionOfParts(w); });
+}
+
+void BM_FreshUnionOfThreeFilteredParts(benchmark::State& state)
+{
+    World const& w = World::instance(state.range(0));
+    walk(state, [&] { return unionOfFilteredParts(w); });
+}
+
+BENCHMARK(BM_StoredSequence)->RangeMultiplier(10)->Range(0, kMaxPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnionOfThreeParts)->RangeMultiplier(10)->Range(0, kMaxPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnionOfThreeFilteredParts)->RangeMultiplier(10)->Range(0, kMaxPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshUnionOfThreeParts)->RangeMultiplier(10)->Range(0, kMaxPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshUnionOfThreeFilteredParts)->RangeMultiplier(10)->Range(0, kMaxPart)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
